A ramp with a step of 0 holds one level for its whole stretch, but the baseline level kernels still treat it as a moving ramp. A fade works out a factor for each frame, and a crossfade between two held levels steps through both ramps frame by frame. We want the baseline fade and crossfade to support held levels directly: take the level once per stretch and apply it, and leave the buffer alone when a fade holds unity. Long stretches at a fixed level should not pay for ramp arithmetic. The resulting samples must stay exactly the same.

FadeRamp defines a step of 0 as giving every frame the factor start, whatever its position. The baseline fade_frames knows about this case only in the expression for p0, where it substitutes 0 for the position. After that it goes the general way: for each chunk of up to kChunk frames it calls ramp_chunk, fills the factors array through ramp_factors and hands the array to scale_frames. For a held level, every entry of that array is the same number.

The crossfade has the same gap. crossfade_frames builds a RampCursor for target and one for source, then loops over the frames, even when both steps are 0 and neither factor can change. Its arithmetic there is probably the 64-bit mul_div_ramp per sample, which is exact but gives the vectoriser little to work with.

Held levels are an ordinary input. ramp_factor in mix_math.h says that the end level applies from rampLength on, so a block that runs past the end of a ramp probably reaches these kernels as a stretch with step 0. The mixing code fetches its table through level_kernels(), so the baseline versions matter on any processor that does not get the AVX2 build.

I want the steady case to be a separate short path chosen at the top of each kernel. A small function, steady_factors, turns ramp.start into a double divided by 838,860,000, once per stretch. It returns one factor for the even samples and one for the odd ones. In mono both are the level itself, since the mask has no meaning there. In stereo a channel that the mask does not choose gets a neutral factor that the caller supplies.

For a fade the neutral factor is 1, which keeps the sample. For a crossfade an unchosen channel has to take src[i], so the target side gets 1 and the source side gets 0, both selected by target.mask as the kernel's contract says. With a factor of 0, the rounding term alone truncates to 0, and with a factor of 1 it truncates back to the magnitude of the sample. No branch for unchosen channels is therefore needed inside the loop.

Exactness is the main concern. scale_samples already holds the proven formula: the magnitude times the factor, plus 0.5 + kScaleEps, truncated, with the sign restored. I move that into scale_one and let scale_samples and both steady loops call it, so there is a single copy of the rounding. With step 0 the ramp formula reduces to start times kInvScale, the same double that steady_factors computes. The crossfade changes from integers to doubles in this case, but for the valid factor range the error bound behind kScaleEps covers each product. Each scaled sample has a magnitude below 2^17, so the sum of two fits easily in an int32_t before it is clamped.

Take a stereo fade with start 419,430,000, step 0 and mask 1, on the frame (1001, -1001). Today the first sample becomes 500.5 plus a half, truncated to 501, and the second keeps -1001. The new path gives 501 and -1001 as well, but without a factors array. For a mono crossfade, let target.start be 419,430,000, source.start 838,860,000, src[i] 1001 and dst[i] -3. The result is 501 - 3 = 498 with integer MulDiv rounding, and scale_one gives the same two terms.

A fade held at unity, where ramp.start equals kRampScale, can return at once: chosen and unchosen channels alike keep their samples. I do not add the same shortcut to the crossfade, because unity on both sides is still a sum that has to be computed and clipped. I also considered reusing mix_levels for the held crossfade, but it takes integer levels out of 10000, while start is in ramp units and need not be a multiple of kRampUnit. The crossfade takes the short path only if both steps are 0; if one side still moves, the cursors remain the right tool.

Once fade_frames sends step 0 elsewhere, the conditional in p0 can never choose its first branch, so p0 becomes simply ramp.position + done. The steady loops run over samples instead of frames and pick the factor by the parity of the index, so an odd number of mono frames needs no separate tail. Whether the compiler vectorises that selection well still has to be checked on the baseline target.

A test should compare the baseline kernels with mul_div_ramp and clip16 for step 0. It should use mono with odd and even frame counts, stereo with masks 0 to 3, and a nonzero position. Useful starts are 0, 419,430,000 for ties, 838,860,000, and the upper limit 2,147,481,600, where loud samples clip. The samples should include -32768 and 32767. A crossfade with only one step at 0 should be in the set too, because it must still follow the moving side.

@@ -51,6 +51,19 @@
             1.0 / static_cast<double>(length)};
 }
 
+// The factors of the even and the odd samples of a stretch at one level, divided by 838,860,000.
+struct SteadyFactors {
+    double even;
+    double odd;
+};
+
+// For a ramp of step 0. In stereo a channel that mask does not choose has the factor other.
+SteadyFactors steady_factors(const FadeRamp& ramp, uint32_t mask, double other) {
+    const double factor = static_cast<double>(ramp.start) * kInvScale;
+    const bool mono = ramp.channels == 1;
+    return {mono || (mask & 1) != 0 ? factor : other, mono || (mask & 2) != 0 ? factor : other};
+}
+
 // factors[i] = the factor of frame i of the chunk divided by 838,860,000.
 void ramp_factors(double* factors, int32_t n, const RampChunk& chunk) {
     const double start = chunk.start;
@@ -67,13 +80,17 @@
     }
 }
 
+// MulDiv(s, F, 838,860,000) for factor = F / 838,860,000.
+inline int32_t scale_one(int32_t s, double factor) {
+    constexpr double kRound = 0.5 + kScaleEps;
+    const auto k = static_cast<int32_t>(static_cast<double>(s < 0 ? -s : s) * factor + kRound);
+    return s < 0 ? -k : k;
+}
+
 void scale_samples(int16_t* samples, const double* factors, int32_t n) {
-    constexpr double kRound = 0.5 + kScaleEps;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t s = samples[i];
-        const auto k =
-            static_cast<int32_t>(static_cast<double>(s < 0 ? -s : s) * factors[i] + kRound);
-        samples[i] = static_cast<int16_t>(std::clamp(s < 0 ? -k : k, -32768, 32767));
+        const int32_t k = scale_one(samples[i], factors[i]);
+        samples[i] = static_cast<int16_t>(std::clamp(k, -32768, 32767));
     }
 }
 
@@ -94,11 +111,28 @@
     scale_samples(samples, perSample, 2 * n);
 }
 
+// fade_frames for a ramp of step 0.
+void fade_steady(int16_t* samples, size_t frames, const FadeRamp& ramp) {
+    if (ramp.start == kRampScale) {
+        return; // unity keeps every sample
+    }
+    const SteadyFactors factors = steady_factors(ramp, ramp.mask, 1.0);
+    const size_t n = frames * ramp.channels;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t k = scale_one(samples[i], (i & 1) == 0 ? factors.even : factors.odd);
+        samples[i] = static_cast<int16_t>(std::clamp(k, -32768, 32767));
+    }
+}
+
 void fade_frames(int16_t* samples, size_t frames, const FadeRamp& ramp) {
+    if (ramp.step == 0) {
+        fade_steady(samples, frames, ramp);
+        return;
+    }
     double factors[kChunk];
     for (size_t done = 0; done < frames;) {
         const auto n = static_cast<int32_t>(std::min(kChunk, frames - done));
-        const auto p0 = static_cast<uint32_t>(ramp.step == 0 ? 0 : ramp.position + done);
+        const auto p0 = static_cast<uint32_t>(ramp.position + done);
         ramp_factors(factors, n, ramp_chunk(ramp, p0));
         scale_frames(samples + done * ramp.channels, factors, n, ramp.channels, ramp.mask);
         done += static_cast<size_t>(n);
@@ -141,9 +175,27 @@
     uint64_t rest_ = 0;
 };
 
+// crossfade_frames for two ramps of step 0. The factors 1 and 0 give a channel not chosen src[i].
+void crossfade_steady(int16_t* dst, const int16_t* src, size_t frames, const FadeRamp& target,
+                      const FadeRamp& source) {
+    const SteadyFactors t = steady_factors(target, target.mask, 1.0);
+    const SteadyFactors s = steady_factors(source, target.mask, 0.0);
+    const size_t n = frames * target.channels;
+    for (size_t i = 0; i < n; ++i) {
+        const bool even = (i & 1) == 0;
+        const int32_t k = scale_one(src[i], even ? t.even : t.odd) +
+                          scale_one(dst[i], even ? s.even : s.odd);
+        dst[i] = static_cast<int16_t>(std::clamp(k, -32768, 32767));
+    }
+}
+
 void crossfade_frames(int16_t* dst, const int16_t* src, size_t frames, const FadeRamp& target,
                       const FadeRamp& source) {
     if (frames == 0) {
+        return;
+    }
+    if (target.step == 0 && source.step == 0) {
+        crossfade_steady(dst, src, frames, target, source);
         return;
     }
     RampCursor targetFactor(target);
